The rendered street benchmark reports each side only as a mean of whole frames. When `rendered_us` or `ratio` rises, nothing shows whether the time went into running the engine, issuing the draw work or waiting for the GPU. A handful of slow frames also looks the same as every frame getting slower. Have the rendered benchmark report those three parts as well as the whole frame. For each of them, and for the headless baseline, give the median and the 95th percentile beside the mean. `headless_us`, `rendered_us`, `ratio` and `draw_calls` must keep their present meaning.

The rendered benchmark times a frame with `frameMicros`. It reads the clock, calls `engine.runFrame(kDelta)`, calls an optional callback and reads the clock again. For the rendered side the callback is the `draw` lambda, which calls `renderFrame` and then `finish`. Three quite different pieces of work therefore end up in a single number before anything is recorded.

That number is then added to `drawnUs` and divided by `state.iterations()` at the end. The headless side does the same through `meanFrameMicros`, which returns only a quotient. By the time the counters are written there is one sum per side, and neither the individual frames nor the parts of a frame can be recovered from it.

This matters because the benchmark compares three ways of handling the boxes: still, swaying in groups, and swaying one by one. Those cases should differ mainly in the work `renderFrame` does on the CPU, while `Sway` adds work to the engine's update in two of them. If `ratio` moves between two versions of the program, the first question is which part moved, and today the answer needs a profiler.

The mean hides a second thing. Suppose 100 rendered frames contain 90 frames of 2000 µs and 10 frames of 12000 µs. The present code reports `rendered_us` as 300000 / 100, which is 3000. A run in which all 100 frames take 3000 µs reports exactly the same value, although the first run stutters and the second is steady.

With the new counters the first run still gives `rendered_us` as 3000, but its median is 2000 and its 95th percentile is 12000. The steady run gives 3000 for all three. If the extra 10000 µs of the slow frames sits in the GPU wait, then `wait_p95_us` rises while `engine_p95_us` and `submit_p95_us` stay low, so the slow part can be read directly from the output.

To get there I keep the samples instead of a sum. `FrameTimes` holds one value per frame and computes the mean or a percentile on request, and `RenderedTimes` holds four of them: engine, submit, wait and whole. Running sums per part would be enough for the breakdown, but a percentile needs the individual values, and one small class covers both needs.

I considered giving the existing `frameMicros` a second callback, so that `renderFrame` and `finish` could be timed separately. That makes the helper more awkward, because it would have to return several numbers for one caller and a single number for the other. Two direct functions, `timeHeadlessFrames` and `timeRenderedFrame`, say plainly what each side runs, and `std::function` is no longer needed in the timed region.

The parts are timed as consecutive laps of one clock. `LapTimer::lap` reads the clock once and uses that reading both as the end of one part and as the start of the next, so no time falls between the parts. The whole frame is the sum of its three laps, and the three mean counters therefore add up to `rendered_us` apart from rounding. The percentiles do not add up in this way, since the slowest engine frame need not be the slowest frame for the GPU. I say so in a comment beside the counters.

The split has a limit that should be stated as well. A driver may begin executing commands before `finish` is called, and a software driver may do much of the work inside `renderFrame` itself. The wait part is therefore the time still left once submission has returned, not the total GPU time. Timer queries would measure the GPU directly, but they would need GL calls around the passes inside the renderer, and that goes beyond what this benchmark can do from outside.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With 100 frames, 0.95 selects the 95th smallest value and 0.5 selects the 50th. With a single frame both select that frame, which matters because the benchmark library may first try a run of one iteration. An empty set has no percentile and no mean, but each set that is reported receives at least one frame, just as the present division relies on a nonzero iteration count.

The baseline keeps its arrangement of 200 frames before the rendered frames and 200 after them. Both blocks now go into one `FrameTimes`. Because the blocks are of equal size, the mean of the 400 samples equals the average of the two block means that the present code computes, so `headless_us` and `ratio` keep their meaning. If the machine drifts between the blocks, the gap between the baseline's median and its 95th percentile may show it, and that helps in judging a suspicious `ratio`.

The warm-up has to stay out of the figures, as it does now. The ten headless warm-up frames need no timing, so `headless.runFrames(10, kDelta)` is enough for them. The three rendered warm-up frames go through the same function as the measured ones but into a separate `RenderedTimes` that is never reported. They still draw and wait for the GPU, so whatever the renderer sets up on its first frames is done before measurement starts.

Recording a sample can make a vector grow. In both timing functions the samples are added after the last lap of the frame, so a reallocation never lands in the counters. It does fall inside the library's own iteration time for the rendered loop, but that is a few appended doubles against a frame that runs and draws the whole street. The two extra clock reads per rendered frame are also tiny by comparison.

The cost for the reader is a wider result row, because five sets of times with three figures each now stand beside `ratio` and `draw_calls`. I accept that, since the existing names are unchanged and anything that selects counters by name finds the same quantities. There is no timing worth asserting in a test, as it would depend on the machine. What can be checked on any run is that the means of engine, submit and wait sum to `rendered_us` within rounding, and that no median exceeds its 95th percentile.

@@ -2,14 +2,23 @@
 // against headless, in the same run: `ratio` is rendered / headless, each
 // timed over frames of its own. The boxes stand still, or sway every frame
 // (drawn in per-frame instanced groups, or each on its own for comparison).
+//
+// The rendered frame is also split into the engine's frame (`engine`), issuing
+// the drawing (`submit`) and waiting for the GPU (`wait`). Each part, the whole
+// (`rendered`) and the baseline (`headless`) come as a mean (`_us`), a median
+// (`_p50_us`) and a 95th percentile (`_p95_us`): a few slow frames move the
+// mean and the percentile but not the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/DesktopPlatform.h"
 #include "core/gui/Button.h"
@@ -88,12 +97,48 @@
   }
 }
 
-double frameMicros(Engine& engine, const std::function<void()>& after = {}) {
-  auto start = std::chrono::steady_clock::now();
-  engine.runFrame(kDelta);
-  if (after) after();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+/// Times consecutive pieces of work with no gap between them.
+class LapTimer {
+ public:
+  /// Microseconds since the last lap, or since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return micros;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// One time per frame, in microseconds. Ask for figures only once a frame was added.
+class FrameTimes {
+ public:
+  void add(double micros) { micros_.push_back(micros); }
+  double mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  /// The smallest recorded time that at least `share` (0..1) of the frames do not exceed.
+  double percentile(double share) const {
+    std::vector<double> sorted = micros_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+/// The rendered frames of a run, by part and whole.
+struct RenderedTimes {
+  FrameTimes engine;  // Engine::runFrame
+  FrameTimes submit;  // renderFrame, until it returns
+  FrameTimes wait;    // what the GPU still had to do then
+  FrameTimes whole;   // the three together
+};
 
 void BM_FrameHeadless(benchmark::State& state) {
   Engine engine;
@@ -105,11 +150,35 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Mean time of `frames` frames run back to back.
-double meanFrameMicros(Engine& engine, int frames, const std::function<void()>& after = {}) {
-  double total = 0;
-  for (int i = 0; i < frames; ++i) total += frameMicros(engine, after);
-  return total / frames;
+/// Runs `frames` frames back to back, drawing nothing, and adds the time of each to `times`.
+void timeHeadlessFrames(Engine& engine, int frames, FrameTimes& times) {
+  for (int i = 0; i < frames; ++i) {
+    LapTimer timer;
+    engine.runFrame(kDelta);
+    times.add(timer.lap());
+  }
+}
+
+/// Runs and draws one frame, waits for the GPU, and adds the time of each part to `times`.
+void timeRenderedFrame(Engine& engine, DesktopPlatform& window, RenderedTimes& times) {
+  LapTimer timer;
+  engine.runFrame(kDelta);
+  const double engineUs = timer.lap();
+  window.renderer().renderFrame(window.drawableWidth(), window.drawableHeight());
+  const double submitUs = timer.lap();
+  window.renderer().finish();
+  const double waitUs = timer.lap();
+  times.engine.add(engineUs);
+  times.submit.add(submitUs);
+  times.wait.add(waitUs);
+  times.whole.add(engineUs + submitUs + waitUs);
+}
+
+/// Sets the counters `name`_us (mean), `name`_p50_us and `name`_p95_us.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_us"] = times.mean();
+  state.counters[name + "_p50_us"] = times.percentile(0.5);
+  state.counters[name + "_p95_us"] = times.percentile(0.95);
 }
 
 void BM_FrameRendered(benchmark::State& state) {
@@ -130,26 +199,28 @@
   window->setPresenting(false);
   window->renderer().scene().setStaticBatching(boxes != Boxes::SwayingOneByOne);
   buildScene(drawn, boxes);
-  auto draw = [&] {
-    window->renderer().renderFrame(window->drawableWidth(), window->drawableHeight());
-    window->renderer().finish();
-  };
   // Each side runs on its own, not frame by frame in turn: alternating, each
   // frame of one starts with caches full of the other, and the headless
   // baseline came out several times slower than it runs alone. The baseline
   // is timed before and after the rendered frames, so a drift of the machine
   // during the run shows in both.
   constexpr int kBaselineFrames = 200;
-  meanFrameMicros(headless, 10);
-  double headlessUs = meanFrameMicros(headless, kBaselineFrames);
-  meanFrameMicros(drawn, 3, draw);
-  double drawnUs = 0;
-  for (auto _ : state) drawnUs += frameMicros(drawn, draw);
-  headlessUs = (headlessUs + meanFrameMicros(headless, kBaselineFrames)) / 2;
-  drawnUs /= static_cast<double>(state.iterations());
-  state.counters["headless_us"] = headlessUs;
-  state.counters["rendered_us"] = drawnUs;
-  state.counters["ratio"] = drawnUs / headlessUs;
+  FrameTimes baseline;
+  headless.runFrames(10, kDelta);
+  timeHeadlessFrames(headless, kBaselineFrames, baseline);
+  RenderedTimes warmUp;  // not reported
+  for (int i = 0; i < 3; ++i) timeRenderedFrame(drawn, *window, warmUp);
+  RenderedTimes rendered;
+  for (auto _ : state) timeRenderedFrame(drawn, *window, rendered);
+  timeHeadlessFrames(headless, kBaselineFrames, baseline);
+  reportTimes(state, "headless", baseline);
+  reportTimes(state, "rendered", rendered.whole);
+  // The means of the parts add up to rendered_us; their percentiles need not,
+  // as the parts can be slow in different frames.
+  reportTimes(state, "engine", rendered.engine);
+  reportTimes(state, "submit", rendered.submit);
+  reportTimes(state, "wait", rendered.wait);
+  state.counters["ratio"] = rendered.whole.mean() / baseline.mean();
   state.counters["draw_calls"] = window->renderer().lastStats().drawCalls;
 }
 
